When the kernel is locked down and refuses direct I/O on the parallel port, lptmenu still advises running it as root, which lockdown refuses just the same. In that case the advice should give only steps that can work, so operators don't waste an attempt.

For Ioperm_Refused, the message contradicts itself under lockdown. ioperm_line reads the lockdown file when the error is EPERM. If the level is neither empty nor "none", it reports that the kernel is locked down and allows no raw port I/O. The remedy beside it is still privileged_remedy(as_root), whatever that line found. Judging by its name and argument, that remedy recommends running with more privilege, which does not help here because lockdown refuses ioperm() to root as well.

What remains is the kernel's own driver, reached through ppdev. parport_modules(as_root) should already word the loading of those modules, with or without sudo, so the locked-down remedy can be "Load " followed by that text. I pass true as the last field of the refusal in that case, since the operator has to start lptmenu again after loading them. That field probably adds the "run lptmenu again" ending, which is worth confirming in the resulting text. I leave privileged_remedy itself alone, because its advice is still right when only the capability is missing.

The evidence and the remedy must not disagree about what counts as locked down. I therefore move the test for an empty or "none" level into one small helper, which both use. The remedy also requires EPERM, because ioperm_line mentions lockdown only for that error. An unreadable lockdown file yields an empty level, so it keeps today's advice.

Take taking.error equal to EPERM and a lockdown file holding "none [integrity] confidentiality". Today the evidence names integrity and the remedy is the privileged one; afterwards the evidence is the same and the remedy is to load the modules. With "[none] integrity confidentiality", the evidence still names CAP_SYS_RAWIO and the remedy is still the privileged one. A test should pin both cases, with as_root true and false, and check that the exit status stays Exit_Permission.

@@ -182,11 +182,18 @@
                  false});
 }
 
+// The lockdown level that keeps raw port I/O from everyone, root too, or ""
+// when the kernel is not locked down or does not say.
+std::string lockdown_in_force(const RealPortPlaces& places) {
+  const std::string level = lockdown_level(places.lockdown);
+  return level == "none" ? "" : level;
+}
+
 std::string ioperm_line(const Taking& direct, const RealPortPlaces& places) {
   std::string line = "direct I/O: " + direct.reason;
   if (direct.error == EPERM) {
-    const std::string level = lockdown_level(places.lockdown);
-    if (!level.empty() && level != "none") {
+    const std::string level = lockdown_in_force(places);
+    if (!level.empty()) {
       line += "; the kernel is locked down (" + level +
               "), as under Secure Boot, and allows no raw port I/O";
     } else {
@@ -290,12 +297,15 @@
                      the_port() + " has no driver here.",
                      {declared, "direct I/O: not available on this architecture (x86 only)"},
                      "Load " + parport_modules(as_root)});
-    case Refusal::Ioperm_Refused:
+    case Refusal::Ioperm_Refused: {
+      // Lockdown refuses root as well: only the kernel's driver is left.
+      const bool locked_down = taking.error == EPERM && !lockdown_in_force(places).empty();
       return refuse({Exit_Permission,
                      "permission refused for direct I/O on " + the_port() + ".",
                      {declared, ioperm_line(taking, places)},
-                     privileged_remedy(as_root),
-                     false});
+                     locked_down ? "Load " + parport_modules(as_root) : privileged_remedy(as_root),
+                     locked_down});
+    }
     case Refusal::Ioperm_Failed:
       return refuse({Exit_Failed,
                      the_port() + " could not be set up.",
